The simulated hidraw nodes refuse the HIDIOCGRAWNAME ioctl with ENOTTY, although a real hidraw node answers it with the name of its HID device. Code that asks an open node for its name therefore cannot be exercised against the testbed. The keyboard and mouse nodes should answer with the same name their HID device carries in sysfs, and cope with a caller's buffer that is too short for it.

The switch on the ioctl number has no case for HIDIOCGRAWNAME, so that request reaches `default` and completes with -1 and ENOTTY. A real hidraw node copies out the device name and returns the number of bytes copied. The testbed already has the names: `PlugMouse` passes "USB Receiver" to `AddNode`, and `PlugKeyboard` passes "USB Keyboard". They are only literals at those two calls, so the ioctl code has nothing to draw on.

I put the choice of name into a small function, `HidName`, which maps an `EMockRole` to its name, and I use it both in the two plug functions and in the new case. The role is the natural key because each connected client already carries an `eRole`. Storing the name in `Node` or `Client` would mean changing the header for a value that follows from the role anyway. Repeating the literals in the switch would be shorter, but the sysfs name and the ioctl's answer could then drift apart without anything failing to compile.

The length is part of the request, as it is for the feature reports, so the case has to match on the number alone. Writing it as `_IOC_NR(HIDIOCGRAWNAME(0))` does that, because the length argument does not affect the number. The reply follows the kernel's rule: the name with its terminating zero if both fit, otherwise as many bytes as the buffer holds, with no terminator. The ioctl's result is the count copied, not 0, and `ReplyInto` gets exactly that count, so it never writes past the caller's buffer.

Take a keyboard node and a 256-byte buffer. Today the call fails with ENOTTY. With the new case it returns 13, and the buffer starts with "USB Keyboard" and a zero byte. With an 8-byte buffer it returns 8 and the buffer holds "USB Keyb" without a zero. A 12-byte buffer is the boundary: the 12 characters fit but the terminator does not, so the result is 12. The mouse name "USB Receiver" also has 12 characters, so its counts are the same. Requests that still match no case keep getting ENOTTY from `default`.

The case does not look at whether the firmware is plugged. A name does not come from the firmware, and the mouse must answer even while the keyboard is away. A descriptor left open on an unplugged keyboard node therefore probably still gets its name, which I accept for a fixed identity string. The end-to-end tests plug both devices and read the paths from `KeyboardNodes`, so a test can open one of those nodes and issue the ioctl directly. It should pin down the full name with its count of 13, and the truncated reply with a short buffer, including that the bytes after the returned count are left alone. The `HID_NAME` strings passed to `AddNode` keep their present values, so enumeration should see no difference.

@@ -68,6 +68,13 @@
     }
     vecDescriptor.push_back(0xC0);
     return vecDescriptor;
+}
+
+// The name of the HID device behind a node. The plug functions put it into sysfs as HID_NAME and
+// the raw-name ioctl returns it, so both always agree.
+const char* HidName(EMockRole eRole)
+{
+    return eRole == EMockRole::Mouse ? "USB Receiver" : "USB Keyboard";
 }
 
 // Only differences between these values are used, and the steady clock keeps them from jumping
@@ -179,7 +186,7 @@
                                               "c52b", "bcdDevice", "1201", nullptr, "DEVTYPE", "usb_device", nullptr);
     gchar* pInterface = umockdev_testbed_add_device(m_pTestbed, "usb", "2-1:1.0", pUsb, "bInterfaceNumber", "00",
                                                     nullptr, "DEVTYPE", "usb_interface", nullptr);
-    m_vecOthers.push_back(AddNode(EMockRole::Mouse, pInterface, "USB Receiver"));
+    m_vecOthers.push_back(AddNode(EMockRole::Mouse, pInterface, HidName(EMockRole::Mouse)));
     g_free(pInterface);
     g_free(pUsb);
 }
@@ -209,7 +216,7 @@
         gchar* pInterface =
             umockdev_testbed_add_device(m_pTestbed, "usb", strName.c_str(), pUsb, "bInterfaceNumber", strNumber.c_str(),
                                         nullptr, "DEVTYPE", "usb_interface", nullptr);
-        m_vecKeyboard.push_back(AddNode(arrRoles[i], pInterface, "USB Keyboard"));
+        m_vecKeyboard.push_back(AddNode(arrRoles[i], pInterface, HidName(arrRoles[i])));
         g_free(pInterface);
     }
     g_free(pUsb);
@@ -459,6 +466,19 @@
         }
         else
             umockdev_ioctl_client_complete(pClient, -1, pFirmware ? nGone : EPIPE);
+        break;
+    }
+    // The caller's buffer length is encoded in the request and varies; the number does not depend
+    // on it, so any length serves for the label.
+    case _IOC_NR(HIDIOCGRAWNAME(0)):
+    {
+        const std::string strName = HidName(itClient->second.eRole);
+        // As the kernel does it: the name with its terminating zero when both fit, otherwise as
+        // much as the buffer holds, without a zero. The result is the number of bytes copied,
+        // e.g. 13 for "USB Keyboard" in a large buffer and 8 in an 8-byte one.
+        const size_t nCopied = strName.size() < nSize ? strName.size() + 1 : nSize;
+        ReplyInto(pData, strName.c_str(), nCopied);
+        umockdev_ioctl_client_complete(pClient, static_cast<long>(nCopied), 0);
         break;
     }
     default: umockdev_ioctl_client_complete(pClient, -1, ENOTTY); break;
